The badge list tests leave documented import rules unchecked. Nothing exercises on its own how a file is split into lines and decoded, what counts as a badge number, what the separate searches answer, or how a start date chosen by the caller combines with an earlier holder's end. Please cover these, along with a good record after a rolled back one, a person whose earlier badge has expired, an unreadable file, and the wizard when the dialog is cancelled after a choice or an import fails. Existing checks must stay as strict, so that a regression points to the broken rule.

The import is checked today mostly through complete runs whose log is compared as a whole. That pins the messages well, but several rules only show through their combined effect. If the line splitter or a single search goes wrong, a long expected log fails and I have to work backwards to the rule. I want checks that name the rule directly, while the complete runs stay exactly as they are.

The public interface of TZetImportBadge documents more than the tests use. BadgeLines promises UTF-8 with a fallback to the Windows code page, a cut at LF, a dropped CR before it, and nothing after a final LF. BadgeNumber promises a flag that tells a whole number from other text. StartDate, OnLine and ImportBadgeRecord are also public and documented, so they are fair targets for tests without touching the importer.

For the splitter I use a data table. The input "a\r\n\r\n" has to give two lines, "a" and an empty one, because the second LF ends an empty record. The input "a\nb" also gives two lines, although the last one has no LF. A CR in the middle, as in "a\rb\n", stays in the text, because only a CR directly before LF is dropped.

The encoding rows need some care. The text holds ò and ì, each followed by a TAB. In the single-byte form those letters are the bytes F2 and EC, and a TAB after either of them is invalid UTF-8, so the fallback must be taken. toLatin1 is enough to write these bytes, since both letters have the same value in Latin-1 and in the Windows code page. Putting the letters last would risk an incomplete sequence that a decoder might treat differently.

The same accents are worth one run through a file, with a person who is not in the registry. I choose an unknown person on purpose: the outcome line is built from the record, so it shows the decoding without depending on how the database stores accented text. Both files must give the same log. The same run collects the lines received by OnLine and compares them with Log, since the header says the lines go to both.

The comment above fiscalCodeTrailingBlank says that the held-badge search does not trim a blank after the code and so searches without it. The lines below that comment start with the person search, and the held-badge half needs an assignment to search for. The natural place is therefore just before the clock-in test, which itself relies on person 9001 holding badge 777. There StaffHasBadgeCode can be asked with the clean code and with the trailing blank, and both must find something.

For the searches I avoid asserting more than I know. The header only says that 0 means nothing found, so StaffHasBadgeCode, FindStaffBadge and FindBadgeHolder are compared with 0. FindBadgeByCode is different, because its result is what an assignment links to. For code 55 it must be 90002, the badge inserted in initTestCase without an IBDGCOD.

The start date rule has a boundary that deserves exact values. Badge 90004 has an assignment ending on 2023-01-31. If the caller chooses 2023-01-31, the new assignment must start on 2023-02-01, since the earlier holder still has that last day. If the caller chooses 2023-02-01 or 2023-03-01, the chosen date stands. Badge 90003 has no holder at all, so 2022-10-01 stays 2022-10-01.

Asking AssignmentStart directly makes those five cases cheap, and the badges left by codeNotANumber already have the right shape. I still want one file import with StartDate set, because a correct calculation is useless if the import ignores it. That run takes a new badge and a reused one whose earlier assignment ended on 2022-12-31, and both assignments must start on 2023-03-01.

Each record is supposed to have a transaction of its own. In codeNotANumber both records fail, so nothing there shows that a good record survives the rollback before it. A list with code 13C and then 805 for the same person settles this. The expected log has one cancelled assignment and one successful one, then two records read and one badge inserted. The table must hold only 805.

A person whose earlier badge has expired should be able to receive another. Person 9010 fits, since their only assignment is the ended one on 90004. I set StartDate to 2023-02-01 so that the two periods do not overlap, which also keeps the case independent of any schema rule on overlapping periods. For ImportBadgeRecord I check the result too: 1 for the first assignment, then 0 when the same line is repeated or somebody else claims the badge.

In the wizard, the comment says that cancelling keeps the previous choice, "none the first time", and the click after it only covers that first time. With a file chosen, a cancelled dialog must leave the same path in edPath. The final check stops after the failed import with an empty memo and one prompt. Importing the good file again should bring back its three lines and raise no second prompt, otherwise a mistyped path would spoil the window.

Failure without the wizard also needs a check. ImportBadgeFile is documented to throw QzError when the file cannot be opened, with no totals. I catch it explicitly and require an empty Log, which matches the empty memo the wizard test expects. A plain try and catch avoids depending on a QtTest macro whose name differs between Qt versions.

The setup inserts badges and assignments as literal SQL, and the new cases need the same rows with other values. Two small helpers beside person take over that shape, and initTestCase and codeNotANumber use them with the same ids and dates. An open assignment then writes DEND as an explicit NULL. The order of the tests remains essential: new database rows must come after the test that counts entire tables, so the opening comment has to state the new dependencies too.

@@ -2,9 +2,11 @@
  * Checks the import of badge lists from tab-separated text files, from the rules for a single line
  * up to the wizard that starts the import. The database tests share one connection and the people
  * and badges inserted by initTestCase, and what one test writes stays for the next. QtTest runs
- * the slots in the order they are declared, and that order matters: importedBadgeClocksIn needs
- * the assignment made by wholeList, and wholeList counts whole tables before codeNotANumber adds
- * its own rows. Results are read from the import's log and straight from the tables.
+ * the slots in the order they are declared, and that order matters: heldBadgeSearches and
+ * importedBadgeClocksIn need the assignments made by wholeList, wholeList counts whole tables
+ * before any later test adds rows of its own, and assignmentStart and formerHolder use the people
+ * and badges of codeNotANumber. Results are read from the import's log and straight from the
+ * tables.
  */
 #include <QtTest>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include "core/ZETmConn.h"
 #include "suite/QzClassRegistry.h"
 #include "suite/QzCodiceFiscale.h"
+#include "suite/QzError.h"
 #include "suite/QzGlobalValues.h"
 #include "suite/QzMessageDlg.h"
 #include "suite/QzQueryCollection.h"
@@ -28,6 +31,13 @@
 // Builds one line of the list. An empty string still gets its TAB, so the fields after it keep
 // their places.
 QString L(const QStringList &fields) { return fields.join(QLatin1Char('\t')); }
+
+// Builds a valid line whose first field is no fiscal code, so that the person is searched by
+// number and names alone.
+QString NoCf(const QString &number, const QString &name, const QString &surname, const QString &code)
+{
+    return L({"NOCF", number, name, surname, "x", code});
+}
 
 // Replaces the file dialog so that a click on buPath returns at once. An empty nextFile acts as a
 // cancelled dialog, by handing back the previous path.
@@ -66,6 +76,26 @@
         QzQuery c(db(), "INSERT INTO TANACAG (IANACAGID, IANAID, ICAGID, SANACAGCODE) VALUES (:I, :I, 3, :M)");
         c.bind("I", id).bind("M", number);
         c.exec();
+    }
+    // Adds an enabled badge as the staff pages leave it: only the text code, IBDGCOD stays NULL.
+    void badge(int id, const QString &code)
+    {
+        exec(QString("INSERT INTO TBDG_BADGE (IBDGID, SBDGCOD, LBDGENABLE) VALUES (%1, '%2', 1)").arg(id).arg(code));
+    }
+    // Gives a badge to a person. Dates are written yyyy-mm-dd; without an end the assignment is
+    // still open.
+    void assignment(int id, int ianaid, int ibdgid, const QString &start, const QString &end = QString())
+    {
+        const QString last = end.isEmpty() ? QString("NULL") : QString("DATE '%1'").arg(end);
+        exec(QString("INSERT INTO TANABDG (IANABDGID, IANAID, IBDGID, DSTART, DEND) "
+                     "VALUES (%1, %2, %3, DATE '%4', %5)").arg(id).arg(ianaid).arg(ibdgid).arg(start, last));
+    }
+    // The assignments of a person, oldest first, as "code|start|end" with "-" for a missing end.
+    QStringList heldBadges(int ianaid)
+    {
+        return TestDb::rows(db(), QString("SELECT BDG.SBDGCOD, AB.DSTART, AB.DEND "
+                                          "FROM TANABDG AB JOIN TBDG_BADGE BDG ON BDG.IBDGID = AB.IBDGID "
+                                          "WHERE AB.IANAID = %1 ORDER BY AB.DSTART").arg(ianaid));
     }
     // Writing again under the same name replaces the old content. The QFile is destroyed on
     // return, which closes and flushes it, so the caller can pass the path straight to an import.
@@ -100,13 +130,12 @@
         person(9006, "Viola", "Sara", "0000000128");
         person(9007, "Blu", "Ugo", "0000000129");
         // Gialli holds a badge of the staff pages; badge 55 was Blu's until January.
-        exec("INSERT INTO TBDG_BADGE (IBDGID, SBDGCOD, LBDGENABLE) VALUES (90001, '900', 1)");
-        exec("INSERT INTO TANABDG (IANABDGID, IANAID, IBDGID, DSTART) VALUES (90001, 9005, 90001, DATE '2022-09-01')");
+        badge(90001, "900");
+        assignment(90001, 9005, 90001, "2022-09-01");
         // IBDGCOD is left NULL here, so wholeList expects "-" in that column for badge 55 and
         // finds the badge by its text code.
-        exec("INSERT INTO TBDG_BADGE (IBDGID, SBDGCOD, LBDGENABLE) VALUES (90002, '55', 1)");
-        exec("INSERT INTO TANABDG (IANABDGID, IANAID, IBDGID, DSTART, DEND) "
-             "VALUES (90002, 9007, 90002, DATE '2022-09-01', DATE '2023-01-31')");
+        badge(90002, "55");
+        assignment(90002, 9007, 90002, "2022-09-01", "2023-01-31");
     }
     // Releases in the reverse order of creation: the data module goes while the connection still
     // exists.
@@ -170,6 +199,58 @@
         QVERIFY(!TZetImportBadge::IsUsableFiscalCode("RSSMRA85T10A562S "));
     }
 
+    void badgeNumber_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("number");
+        QTest::newRow("whole number") << "77" << true << 77;
+        QTest::newRow("letter after digits") << "12A" << false << 0;
+        QTest::newRow("letter before digits") << "B7" << false << 0;
+        QTest::newRow("letters only") << "ABC" << false << 0;
+        QTest::newRow("fraction") << "7.5" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void badgeNumber()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, ok);
+        QFETCH(int, number);
+        // Starts from the wrong answer, so a flag that is never set fails the test.
+        bool isNumber = !ok;
+        const int value = TZetImportBadge::BadgeNumber(NoCf("1", "Mario", "Rossi", code), &isNumber);
+        QCOMPARE(isNumber, ok);
+        // The value means something only when the flag is true.
+        if (ok)
+            QCOMPARE(value, number);
+    }
+
+    void badgeLines_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+        QTest::newRow("both in one file") << QByteArray("a\r\nb\nc\n") << QStringList{"a", "b", "c"};
+        QTest::newRow("no final line break") << QByteArray("a\nb") << QStringList{"a", "b"};
+        QTest::newRow("empty line inside") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"};
+        // The second line break ends an empty record; nothing follows it.
+        QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+        // Only a CR right before the LF belongs to the line break.
+        QTest::newRow("CR inside a line") << QByteArray("a\rb\n") << QStringList{"a\rb"};
+        // In the Windows code page the two accented letters are single bytes, and a TAB after
+        // them is not valid UTF-8, so the second row can only be read through the fallback.
+        const QString accented = QStringLiteral("Nicol\u00F2\tForl\u00EC\tx");
+        QTest::newRow("UTF-8") << accented.toUtf8() << QStringList{accented};
+        QTest::newRow("Windows code page") << accented.toLatin1() << QStringList{accented};
+    }
+    void badgeLines()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, lines);
+        QCOMPARE(TZetImportBadge::BadgeLines(data), lines);
+    }
+
     // A trailing blank after a valid code: the person search trims it, the held-badge search
     // does not and so searches without the code.
     void fiscalCodeTrailingBlank()
@@ -240,6 +321,33 @@
         QCOMPARE(again.Log.last(), QString("Bagde inseriti: 0"));
         // Two assignments from the setup and three from the first run; the second run adds none.
         QCOMPARE(scalar("SELECT COUNT(*) FROM TANABDG"), 5);
+    }
+
+    // The searches one by one, on what wholeList left. Nothing is written here. Where the header
+    // promises no more than "0 when nothing is found", only that is checked.
+    void heldBadgeSearches()
+    {
+        const TZetImportBadge imp(db());
+        // Whether the person of the line has the badge of the line. The code with a blank after
+        // it is not usable, and the number with the names still finds the assignment.
+        QVERIFY(imp.StaffHasBadgeCode(L({"RSSMRA85T10A562S", "123", "Mario", "Rossi", "x", "777"})) != 0);
+        QVERIFY(imp.StaffHasBadgeCode(L({"RSSMRA85T10A562S ", "123", "Mario", "Rossi", "x", "777"})) != 0);
+        // An assignment that has ended counts too.
+        QVERIFY(imp.StaffHasBadgeCode(NoCf("129", "Ugo", "Blu", "55")) != 0);
+        // Badge 777 exists, but it is Rossi's and not Neri's.
+        const QString neri = NoCf("126", "Carlo", "Neri", "777");
+        QCOMPARE(imp.StaffHasBadgeCode(neri), 0);
+        QVERIFY(imp.FindBadgeHolder(neri) != 0);
+        QCOMPARE(imp.FindBadgeByCode(neri), scalar("SELECT IBDGID FROM TBDG_BADGE WHERE IBDGCOD = 777"));
+        // Any badge of the person, whatever the line says.
+        QVERIFY(imp.FindStaffBadge(9005) != 0);
+        QCOMPARE(imp.FindStaffBadge(9004), 0);
+        // A badge of the staff pages has no number and is found by its text code.
+        QCOMPARE(imp.FindBadgeByCode(NoCf("128", "Sara", "Viola", "55")), 90002);
+        // Code 780 was in the list for an unknown person, so the badge was never created.
+        const QString unknown = NoCf("999", "Ignoto", "Nessuno", "780");
+        QCOMPARE(imp.FindBadgeByCode(unknown), 0);
+        QCOMPARE(imp.FindBadgeHolder(unknown), 0);
     }
 
     // A clock-in of a badge assigned by the list is accepted by the clock-in import.
@@ -285,8 +393,7 @@
         exec("INSERT INTO TBDG_BADGE (IBDGID, IBDGCOD, SBDGCOD, LBDGENABLE) VALUES (90004, 0, '0', 1)");
         // Ocra's assignment has ended, so reading "B7" as 0 would log the badge as already
         // assigned to Ocra instead of the rollback.
-        exec("INSERT INTO TANABDG (IANABDGID, IANAID, IBDGID, DSTART, DEND) "
-             "VALUES (90004, 9010, 90004, DATE '2022-09-01', DATE '2023-01-31')");
+        assignment(90004, 9010, 90004, "2022-09-01", "2023-01-31");
         // Lines end in a plain LF here, against CRLF in wholeList; both must split into the same
         // records.
         const QString path = writeFile("codes.txt", (L({"NOCF", "131", "Ada", "Grigi", "x", "12A"}) + "\n"
@@ -302,6 +409,134 @@
         // The one row is Ocra's ended assignment from the setup, so neither line of the file added
         // anything.
         QCOMPARE(scalar("SELECT COUNT(*) FROM TANABDG WHERE IANAID IN (9009, 9010)"), 1);
+    }
+
+    // The chosen start, moved only when an earlier holder still has the badge on that day. Badge
+    // 90003 was never held and 90004 was held until 2023-01-31, both from codeNotANumber.
+    void assignmentStart_data()
+    {
+        QTest::addColumn<int>("ibdgid");
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("never held") << 90003 << QDate(2022, 10, 1) << QDate(2022, 10, 1);
+        QTest::newRow("while still held") << 90004 << QDate(2022, 10, 1) << QDate(2023, 2, 1);
+        QTest::newRow("last day held") << 90004 << QDate(2023, 1, 31) << QDate(2023, 2, 1);
+        QTest::newRow("first free day") << 90004 << QDate(2023, 2, 1) << QDate(2023, 2, 1);
+        QTest::newRow("free for a month") << 90004 << QDate(2023, 3, 1) << QDate(2023, 3, 1);
+    }
+    void assignmentStart()
+    {
+        QFETCH(int, ibdgid);
+        QFETCH(QDate, chosen);
+        QFETCH(QDate, expected);
+        TZetImportBadge imp(db());
+        imp.StartDate = chosen;
+        QCOMPARE(imp.AssignmentStart(ibdgid), expected);
+    }
+
+    // Only a live badge stops a new one: Ocra's earlier assignment has ended, so the list can
+    // give another badge, and the old assignment stays as it was.
+    void formerHolder()
+    {
+        TZetImportBadge imp(db());
+        // The day after the old assignment's end, so that the two periods do not overlap.
+        imp.StartDate = QDate(2023, 2, 1);
+        imp.ImportBadgeFile(writeFile("former.txt", NoCf("132", "Ivo", "Ocra", "802").toLatin1()));
+        const QStringList log{"Bagde: 802 assegnato a Ocra Ivo", "Record letti: 1", "Bagde inseriti: 1"};
+        QCOMPARE(imp.Log, log);
+        const QStringList held{"0|2022-09-01|2023-01-31", "802|2023-02-01|-"};
+        QCOMPARE(heldBadges(9010), held);
+    }
+
+    // Each record has a transaction of its own: the one after a rollback is stored as usual.
+    void recordAfterRollback()
+    {
+        person(9015, "Corallo", "Ezio", "0000000137");
+        const QString list = NoCf("137", "Ezio", "Corallo", "13C") + "\n" + NoCf("137", "Ezio", "Corallo", "805") + "\n";
+        TZetImportBadge imp(db());
+        imp.ImportBadgeFile(writeFile("rollback.txt", list.toLatin1()));
+        const QStringList log{
+            "Bagde: 13C non assegnato a Corallo Ezio, operazione annullata: il codice badge \"13C\" non e' un numero intero",
+            "Bagde: 805 assegnato a Corallo Ezio",
+            "Record letti: 2",
+            "Bagde inseriti: 1",
+        };
+        QCOMPARE(imp.Log, log);
+        QCOMPARE(heldBadges(9015), QStringList{"805|2022-09-01|-"});
+    }
+
+    // The result of a single record is 1 only for the line that made the assignment.
+    void singleRecord()
+    {
+        person(9014, "Ciano", "Nora", "0000000136");
+        person(9016, "Avorio", "Tea", "0000000138");
+        TZetImportBadge imp(db());
+        imp.StartDate = QDate(2022, 11, 2);
+        const QString line = NoCf("136", "Nora", "Ciano", "804");
+        QCOMPARE(imp.ImportBadgeRecord(line), 1);
+        QCOMPARE(imp.ImportBadgeRecord(line), 0);
+        // Somebody else asks for the badge just given.
+        QCOMPARE(imp.ImportBadgeRecord(NoCf("138", "Tea", "Avorio", "804")), 0);
+        QCOMPARE(heldBadges(9014), QStringList{"804|2022-11-02|-"});
+        QVERIFY(heldBadges(9016).isEmpty());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM TBDG_BADGE WHERE SBDGCOD = '804'"), 1);
+    }
+
+    // A start chosen by the caller replaces the school year's, for a new badge and for one whose
+    // earlier assignment ended before it.
+    void chosenStartDate()
+    {
+        person(9011, "Amaranto", "Elio", "0000000133");
+        person(9012, "Indaco", "Rita", "0000000134");
+        person(9013, "Lilla", "Dora", "0000000135");
+        badge(90005, "56");
+        assignment(90005, 9013, 90005, "2022-09-01", "2022-12-31");
+        const QString list = NoCf("133", "Elio", "Amaranto", "801") + "\n" + NoCf("134", "Rita", "Indaco", "56") + "\n";
+        TZetImportBadge imp(db());
+        imp.StartDate = QDate(2023, 3, 1);
+        imp.ImportBadgeFile(writeFile("start.txt", list.toLatin1()));
+        const QStringList log{"Bagde: 801 assegnato a Amaranto Elio", "Bagde: 56 assegnato a Indaco Rita",
+                              "Record letti: 2", "Bagde inseriti: 2"};
+        QCOMPARE(imp.Log, log);
+        QCOMPARE(heldBadges(9011), QStringList{"801|2023-03-01|-"});
+        QCOMPARE(heldBadges(9012), QStringList{"56|2023-03-01|-"});
+        // The earlier holder's assignment keeps its own dates.
+        QCOMPARE(heldBadges(9013), QStringList{"56|2022-09-01|2022-12-31"});
+    }
+
+    // The same list in either encoding gives the same outcome, and OnLine receives what Log
+    // keeps. The person is unknown, so the accents are read from the file and not from a table.
+    void accentedNames()
+    {
+        const QString line = NoCf("998", QStringLiteral("Nicol\u00F2"), QStringLiteral("Forl\u00EC"), "803");
+        const QStringList expected{
+            QStringLiteral("Il soggetto anagrafico Forl\u00EC Nicol\u00F2 non e' stato trovato in anagrafe"),
+            "Record letti: 1",
+            "Bagde inseriti: 0",
+        };
+        const QList<QByteArray> contents{line.toUtf8(), line.toLatin1()};
+        for (const QByteArray &content : contents) {
+            QStringList seen;
+            TZetImportBadge imp(db());
+            imp.OnLine = [&seen](const QString &text) { seen << text; };
+            imp.ImportBadgeFile(writeFile("accents.txt", content));
+            QCOMPARE(imp.Log, expected);
+            QCOMPARE(seen, expected);
+        }
+    }
+
+    // A file that cannot be opened throws and leaves no line behind, the totals included.
+    void unreadableFile()
+    {
+        TZetImportBadge imp(db());
+        bool thrown = false;
+        try {
+            imp.ImportBadgeFile(dir.filePath("missing.txt"));
+        } catch (const QzError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(imp.Log.isEmpty());
     }
 
     void wizard()
@@ -323,6 +558,11 @@
         w.nextFile = writeFile("one.txt", L({"NOCF", "999", "Ignoto", "Nessuno", "x", "780"}).toLatin1());
         w.buPath->click();
         QCOMPARE(w.edPath->text(), w.nextFile);
+        // Cancelling now keeps the file already chosen.
+        const QString chosen = w.nextFile;
+        w.nextFile.clear();
+        w.buPath->click();
+        QCOMPARE(w.edPath->text(), chosen);
         QVERIFY(w.buNext->isEnabled());
         w.buNext->click();
         QCOMPARE(w.CurrentPage(), 1);
@@ -345,6 +585,13 @@
         // The text of the previous run must be gone even though this import fails.
         QVERIFY(w.meImport->toPlainText().isEmpty());
         QCOMPARE(prompter.prompts.size(), 1);
+        // The failure does not spoil the window: the good file imports again, with no new message.
+        w.edPath->setText(chosen);
+        w.buImport->click();
+        QCOMPARE(w.meImport->toPlainText().split('\n'),
+                 QStringList({"Il soggetto anagrafico Nessuno Ignoto non e' stato trovato in anagrafe",
+                              "Record letti: 1", "Bagde inseriti: 0"}));
+        QVERIFY(prompter.prompts.size() == 1);
     }
 };
 
